The closing spaces of every lodgement record are a hand-worked number (936, 695, 643 and so on), with field widths scattered as bare literals through the builder calls. Changing one width means redoing a sum by hand, and for the DATA record not even a comment shows that sum. A slip gives a record that is not 996 characters long. Please have each record's field widths stated in one place, with the closing spaces always following from them, and make the build fail if a record's widths are incomplete or exceed 996. The lodged output must stay exactly the same.

Each record function here writes one fixed-width record and ends it with a call to `spaces` whose count is a literal. That count is only right if it equals 996 minus the widths of all the fields before it, and nothing in the code ties the two together. The widths are literals too, spread over the `alpha`, `alphaRight`, `numeric` and `numericRight` calls, while constants and exact values contribute lengths that appear in no number at all.

The comments try to bridge that gap by writing the sum out. IDENTREGISTER1 lists 3 + 14 + 11 + 1 + 8 + 3 + 10 + 10 = 60 before its 936 spaces, IDENTREGISTER3 only says that its fields come to 353, and `identity` says 700. The DATA record simply ends with 612 and gives no sum, although it has the most fields. A comment cannot fail a build, so these sums are correct only as long as somebody redoes them after each change.

The likely mistake is easy to picture. If the supplier email in IDENTREGISTER3 goes from 76 to 80 characters, the present lines also need 643 changed to 639 and the 353 in the comment changed to 357. If only the width is changed, the record comes out at 1000 characters. The compiler accepts that, and the error surfaces only in a test of the record length or in the lodged file.

I want one table of widths per record, in field order, and a closing count derived from it. The header already numbers the data fields through enums such as `R3Email` and `DataSignedDate`, and those numbers count from 1 with the length mark and the record identifier as fields 1 and 2. A table that starts with those two fields can therefore be indexed directly by the same enumerators, so a call reads `Register3Widths[R3Email]` instead of a bare 76.

The enumerators also give the size of each table. The last field before the closing spaces is `R1GatewayId`, `R2FileReference`, `R3Email`, `IdEmail` or `DataSignedDate`, and its number is the number of widths that the record needs. With that as the template argument of `RecordWidths`, a surplus entry does not compile. A forgotten entry leaves a zero in the last position, and a `static_assert` on `complete()` catches it. The same check rejects a table whose widths add up to more than `RecordLength`.

SOFTWARE and FILE-TOTAL have no field enum in the header, because each has a single data field. I give them small enums inside the anonymous namespace, so that their tables are sized and indexed in the same way as the others. Nothing outside this file needs those names, so the header can stay as it is.

An obvious alternative is to pad at run time, measuring what has been built so far and filling up to 996. I reject it because it changes output. `date8` adds nothing when its text is shorter than ten characters, so an IDENTITY record without an end date is eight characters short today, 988 instead of 996. Padding to the measured length would turn that into a full-length record with every later field shifted left by eight, which hides the fault. The closing count has to depend on the declared widths and not on the data.

A second alternative is to keep the literals and add a `static_assert` on a written-out sum for each record. That would catch a bad padding count, but every width would then be written twice, once in the call and once in the sum, and the two could drift apart. Reading the width for the call from the same table that feeds the sum removes that duplicate for every field that takes a width argument.

Constant and exact fields remain a weaker case. The builder writes them at whatever length their text has, so the 11 for the ABN or the 9 for the TFN in the table only counts towards the closing spaces and does not cut or fill anything. That is how these fields behave today, and I do not want to change it. I say so in a comment next to the tables, so that nobody expects an entry for such a field to enforce its length.

Take IDENTREGISTER2 with a supplier name of ten characters. Under the present lines `alpha` gets 200, so the name is followed by 190 spaces, and the record closes with 695 spaces after 301 characters of fields. Under the new lines `Register2Widths[R2Name]` is 200, the table 3, 14, 200, 38, 15, 15, 16 adds up to 301, and `closingSpaces()` gives 996 - 301 = 695. The text is identical.

FILE-TOTAL for three payees is the other simple check. The count is three plus the six fixed records, so the field holds 00000009, and 975 spaces follow. With the table 3, 10, 8 the width passed to `numeric` is still 8 and the closing count is 996 - 21 = 975. For DATA the 24 widths add up to 384, which gives the 612 that stands there now. The remaining tables give 936, 643, 296 and 905, each equal to its present literal.

The phone and fax fields need some care, because they pass two numbers: a width of 15 and a limit of 12 on the characters taken from the value. Only the width belongs in the table, since only the width affects the record's length. The limit of 12 stays a literal at the call. The order of the calls, the early return in `data` when the residency is unknown and the function signatures are all untouched, so `lodgementwalk.cpp` and the tests call these functions just as they do now.

There is one drawback. Since the closing count now follows from the widths, a wrong width for a field that takes a width argument no longer shows up as a record of the wrong length; the record is still 996 characters, but the fields after the wrong one start in the wrong column. A test of the length alone is therefore not enough. The tests should pin where fields start or how wide individual fields are, and the layout test probably does something of the kind already, though that has to be checked.

Beyond that, a test should pin the length of 996 for each of the seven records with well-formed data, and the shorter length when a date is missing, so that nobody later swaps the derived count for padding by measured length. The incomplete or oversized table needs no run-time test, because the assertion stops the build. All the arithmetic is `constexpr` on small arrays, so it can be done at compile time and should add no noticeable work per payee. The file comment should also say that the closing spaces are derived from the tables.

@@ -4,7 +4,8 @@
  * 2, so the first data field is 3, which matches the header's field enums. The header records read
  * the Report's supplier and payer getters, and DATA reads one payee's texts through CCards::Field.
  * The declaration's answer texts are turned into the single letters the file carries, and each
- * record's widths and closing spaces add up to 996 characters.
+ * record's widths, listed once in the tables below, and the closing spaces derived from them add up
+ * to 996 characters.
  */
 #include "core/lodgement/lodgementrecords.h"
 
@@ -14,6 +15,54 @@
 namespace LodgementRecords {
 
 namespace {
+
+// SOFTWARE and FILE-TOTAL have one data field each, numbered like the fields in the header's enums.
+enum SoftwareField { SwName = 3 };
+enum FileTotalField { FtRecordCount = 3 };
+
+// The widths of one record's fields in field order, from the length mark to the last field before
+// the closing spaces; FieldCount is the number of that last field. Constant and exact fields take
+// their length from their text, so their widths here only count towards the closing spaces.
+template <int FieldCount>
+struct RecordWidths {
+    qsizetype widths[FieldCount];
+
+    // Field numbers start at 1, as they do in RecordBuilder.
+    constexpr qsizetype operator[](int field) const { return widths[field - 1]; }
+
+    // Worked out from the widths and not from the record as built: a date that adds nothing must
+    // leave the record short instead of being made up for with spaces.
+    constexpr qsizetype closingSpaces() const
+    {
+        qsizetype used = 0;
+        for (const qsizetype width : widths)
+            used += width;
+        return RecordLength - used;
+    }
+
+    // A width forgotten in a table leaves a zero in its last place.
+    constexpr bool complete() const { return widths[FieldCount - 1] > 0 && closingSpaces() >= 0; }
+};
+
+constexpr RecordWidths<R1GatewayId> Register1Widths{{3, 14, 11, 1, 8, 1, 1, 1, 10, 10}};
+constexpr RecordWidths<R2FileReference> Register2Widths{{3, 14, 200, 38, 15, 15, 16}};
+// The street address and the postal address have the same six widths.
+constexpr RecordWidths<R3Email> Register3Widths{
+    {3, 14, 38, 38, 27, 3, 4, 20, 38, 38, 27, 3, 4, 20, 76}};
+constexpr RecordWidths<IdEmail> IdentityWidths{
+    {3, 8, 8, 8, 11, 3, 200, 200, 38, 38, 27, 3, 4, 20, 38, 15, 76}};
+constexpr RecordWidths<SwName> SoftwareWidths{{3, 8, 80}};
+// Second line: from the birth date to the payroll number. Third line: from the residency on.
+constexpr RecordWidths<DataSignedDate> DataWidths{{3, 4, 9, 30, 15, 15, 30, 15, 15,
+                                                   8, 38, 38, 27, 3, 4, 20, 21,
+                                                   1, 1, 1, 1, 76, 1, 8}};
+constexpr RecordWidths<FtRecordCount> FileTotalWidths{{3, 10, 8}};
+
+static_assert(Register1Widths.complete() && Register2Widths.complete()
+                  && Register3Widths.complete() && IdentityWidths.complete()
+                  && SoftwareWidths.complete() && DataWidths.complete()
+                  && FileTotalWidths.complete(),
+              "a record's widths are incomplete or exceed RecordLength");
 
 // An empty ABN is lodged as EmptyAbn's eleven zeros instead of an empty field.
 QStringView abnOrZeros(const QString& abn)
@@ -83,44 +132,40 @@
     record.constant(u"D");
     record.constant(u"P");
     record.constant(u"FTFNDV04.0");
-    record.alpha(report.GetSupplierGatewayId(), 10);
-    // Pads the record to 996 characters: 3 + 14 + 11 + 1 + 8 + 3 + 10 + 10 = 60 come before it.
-    record.spaces(936);
+    record.alpha(report.GetSupplierGatewayId(), Register1Widths[R1GatewayId]);
+    record.spaces(Register1Widths.closingSpaces());
 }
 
 void identRegister2(RecordBuilder& record, const Report& report)
 {
     record.constant(u"996");
     record.constant(u"IDENTREGISTER2");
-    record.alpha(report.GetSupplierName(), 200);
-    record.alpha(report.GetSupplierContactName(), 38);
-    record.alpha(report.GetSupplierContactPhone(), 15, 12);
-    record.alpha(report.GetSupplierFax(), 15, 12);
-    record.alpha(report.GetFileReference(), 16);
-    // 3 + 14 + 200 + 38 + 15 + 15 + 16 = 301 characters come before the padding, and 301 + 695 =
-    // 996.
-    record.spaces(695);
+    record.alpha(report.GetSupplierName(), Register2Widths[R2Name]);
+    record.alpha(report.GetSupplierContactName(), Register2Widths[R2ContactName]);
+    record.alpha(report.GetSupplierContactPhone(), Register2Widths[R2ContactPhone], 12);
+    record.alpha(report.GetSupplierFax(), Register2Widths[R2Fax], 12);
+    record.alpha(report.GetFileReference(), Register2Widths[R2FileReference]);
+    record.spaces(Register2Widths.closingSpaces());
 }
 
 void identRegister3(RecordBuilder& record, const Report& report)
 {
     record.constant(u"996");
     record.constant(u"IDENTREGISTER3");
-    record.alpha(report.GetSupplierStreet1(), 38);
-    record.alpha(report.GetSupplierStreet2(), 38);
-    record.alpha(report.GetSupplierSuburb(), 27);
-    record.alpha(report.GetSupplierState(), 3);
-    record.alpha(report.GetSupplierPostcode(), 4);
-    record.alpha(report.GetSupplierCountry(), 20);
-    record.alpha(report.GetSupplierPostal1(), 38);
-    record.alpha(report.GetSupplierPostal2(), 38);
-    record.alpha(report.GetSupplierPostalSuburb(), 27);
-    record.alpha(report.GetSupplierPostalState(), 3);
-    record.alpha(report.GetSupplierPostalPostcode(), 4);
-    record.alpha(report.GetSupplierPostalCountry(), 20);
-    record.alpha(report.GetSupplierEmail(), 76);
-    // The fields before this come to 353 characters, and 353 + 643 = 996.
-    record.spaces(643);
+    record.alpha(report.GetSupplierStreet1(), Register3Widths[R3Street1]);
+    record.alpha(report.GetSupplierStreet2(), Register3Widths[R3Street2]);
+    record.alpha(report.GetSupplierSuburb(), Register3Widths[R3Suburb]);
+    record.alpha(report.GetSupplierState(), Register3Widths[R3State]);
+    record.alpha(report.GetSupplierPostcode(), Register3Widths[R3Postcode]);
+    record.alpha(report.GetSupplierCountry(), Register3Widths[R3Country]);
+    record.alpha(report.GetSupplierPostal1(), Register3Widths[R3Postal1]);
+    record.alpha(report.GetSupplierPostal2(), Register3Widths[R3Postal2]);
+    record.alpha(report.GetSupplierPostalSuburb(), Register3Widths[R3PostalSuburb]);
+    record.alpha(report.GetSupplierPostalState(), Register3Widths[R3PostalState]);
+    record.alpha(report.GetSupplierPostalPostcode(), Register3Widths[R3PostalPostcode]);
+    record.alpha(report.GetSupplierPostalCountry(), Register3Widths[R3PostalCountry]);
+    record.alpha(report.GetSupplierEmail(), Register3Widths[R3Email]);
+    record.spaces(Register3Widths.closingSpaces());
 }
 
 void identity(RecordBuilder& record, const Report& report)
@@ -133,29 +178,27 @@
     record.date8(report.GetEndDate());
     record.exact(abnOrZeros(report.GetPayerAbn()));
     // The branch number is right-aligned as a numeric field of three characters.
-    record.numericRight(report.GetPayerBranch(), 3);
-    record.alpha(report.GetPayerName(), 200);
-    record.alpha(report.GetPayerTradingName(), 200);
-    record.alpha(report.GetPayerAddress1(), 38);
-    record.alpha(report.GetPayerAddress2(), 38);
-    record.alpha(report.GetPayerSuburb(), 27);
-    record.alpha(report.GetPayerState(), 3);
-    record.alpha(report.GetPayerPostcode(), 4);
-    record.alpha(report.GetPayerCountry(), 20);
-    record.alpha(report.GetPayerContactName(), 38);
-    record.alpha(report.GetPayerContactPhone(), 15, 12);
-    record.alpha(report.GetPayerEmail(), 76);
-    // The fields before this come to 700 characters, and 700 + 296 = 996.
-    record.spaces(296);
+    record.numericRight(report.GetPayerBranch(), IdentityWidths[IdBranch]);
+    record.alpha(report.GetPayerName(), IdentityWidths[IdName]);
+    record.alpha(report.GetPayerTradingName(), IdentityWidths[IdTradingName]);
+    record.alpha(report.GetPayerAddress1(), IdentityWidths[IdAddress1]);
+    record.alpha(report.GetPayerAddress2(), IdentityWidths[IdAddress2]);
+    record.alpha(report.GetPayerSuburb(), IdentityWidths[IdSuburb]);
+    record.alpha(report.GetPayerState(), IdentityWidths[IdState]);
+    record.alpha(report.GetPayerPostcode(), IdentityWidths[IdPostcode]);
+    record.alpha(report.GetPayerCountry(), IdentityWidths[IdCountry]);
+    record.alpha(report.GetPayerContactName(), IdentityWidths[IdContactName]);
+    record.alpha(report.GetPayerContactPhone(), IdentityWidths[IdContactPhone], 12);
+    record.alpha(report.GetPayerEmail(), IdentityWidths[IdEmail]);
+    record.spaces(IdentityWidths.closingSpaces());
 }
 
 void software(RecordBuilder& record)
 {
     record.constant(u"996");
     record.constant(u"SOFTWARE");
-    record.alpha(SoftwareName, 80);
-    // 3 + 8 + 80 = 91 characters come before the padding, and 91 + 905 = 996.
-    record.spaces(905);
+    record.alpha(SoftwareName, SoftwareWidths[SwName]);
+    record.spaces(SoftwareWidths.closingSpaces());
 }
 
 bool data(RecordBuilder& record, const CCards& payee)
@@ -169,22 +212,22 @@
     record.constant(u"996");
     record.constant(u"DATA");
     record.exact(TfnField::lodged(payee.text(F::Tfn)));
-    record.alpha(payee.text(F::Surname), 30);
-    record.alpha(payee.text(F::FirstName), 15);
-    record.alpha(payee.text(F::SecondName), 15);
-    record.alpha(payee.text(F::PrevSurname), 30);
-    record.alpha(payee.text(F::PrevFirstName), 15);
-    record.alpha(payee.text(F::PrevSecondName), 15);
+    record.alpha(payee.text(F::Surname), DataWidths[DataSurname]);
+    record.alpha(payee.text(F::FirstName), DataWidths[DataFirstName]);
+    record.alpha(payee.text(F::SecondName), DataWidths[DataSecondName]);
+    record.alpha(payee.text(F::PrevSurname), DataWidths[DataPrevSurname]);
+    record.alpha(payee.text(F::PrevFirstName), DataWidths[DataPrevFirstName]);
+    record.alpha(payee.text(F::PrevSecondName), DataWidths[DataPrevSecondName]);
     // Day, month and year go into one field, DataBirthDate (field 10), exactly as the payee holds
     // them.
     record.exact(payee.text(F::DobDay), payee.text(F::DobMonth), payee.text(F::DobYear));
-    record.alpha(payee.text(F::Address1), 38);
-    record.alpha(payee.text(F::Address2), 38);
-    record.alpha(payee.text(F::Suburb), 27);
-    record.alpha(payee.text(F::State), 3);
-    record.numeric(payee.text(F::Postcode), 4);
-    record.alpha(payee.text(F::Country), 20);
-    record.alphaRight(payee.text(F::PayrollNumber), 21);
+    record.alpha(payee.text(F::Address1), DataWidths[DataAddress1]);
+    record.alpha(payee.text(F::Address2), DataWidths[DataAddress2]);
+    record.alpha(payee.text(F::Suburb), DataWidths[DataSuburb]);
+    record.alpha(payee.text(F::State), DataWidths[DataState]);
+    record.numeric(payee.text(F::Postcode), DataWidths[DataPostcode]);
+    record.alpha(payee.text(F::Country), DataWidths[DataCountry]);
+    record.alphaRight(payee.text(F::PayrollNumber), DataWidths[DataPayrollNumber]);
     // Returning here leaves fields 1 to 17 in the builder and no residency field or anything after
     // it.
     if (!residency)
@@ -194,13 +237,13 @@
     record.exact(QStringView(&basis, 1));
     record.exact(taxFreeThreshold(payee.text(F::TaxFreeThreshold)));
     record.exact(yesNo(payee.text(F::HelpDebt)));
-    record.alpha(payee.text(F::Email), 76);
+    record.alpha(payee.text(F::Email), DataWidths[DataEmail]);
     record.exact(yesNo(payee.text(F::SignaturePresent)));
     // The signed day, month and year form one numeric field of eight characters, DataSignedDate
     // (field 24).
     record.numeric(payee.text(F::SignedDay), payee.text(F::SignedMonth), payee.text(F::SignedYear),
-                   8);
-    record.spaces(612);
+                   DataWidths[DataSignedDate]);
+    record.spaces(DataWidths.closingSpaces());
     return true;
 }
 
@@ -210,9 +253,9 @@
     record.constant(u"FILE-TOTAL");
     // The count is of records, not payees: the payees plus the six fixed records, so 3 payees give
     // 9. Widening to qint64 keeps the sum from overflowing int for a payee count near its limit.
-    record.numeric(QString::number(qint64(payeeCount) + FixedRecordCount), 8);
-    // 3 + 10 + 8 = 21 characters come before the padding, and 21 + 975 = 996.
-    record.spaces(975);
+    record.numeric(QString::number(qint64(payeeCount) + FixedRecordCount),
+                   FileTotalWidths[FtRecordCount]);
+    record.spaces(FileTotalWidths.closingSpaces());
 }
 
 } // namespace LodgementRecords
